The tests for framing, windows and transforms lean mainly on reference tables for windows and spectra, so a mistake shared with the table generator could pass, and a failing table comparison says little about which convention broke. Please add checks whose expected values can be worked out on paper. They should cover a snipped frame and its log energy, the single steps of the frame chain and their order under the default window, window symmetry and application, the packed real FFT layout in both directions, and the recursive transform's agreement with that layout. Existing checks must stay.

The header comment states the present division of labour: framing is checked against hand-worked numbers, and windows and transforms mainly against reference tables. Tables catch numerical drift well, but they are weak on conventions. If the script that writes them and the C++ code share a wrong idea about a sign or a slot, both sides agree and the test passes. When a table comparison does fail, it gives an index and two numbers, not the rule that was broken.

The remedy I want is a second kind of evidence next to the tables, namely signals whose result follows from a line of arithmetic. For the transforms these are pure tones. A cosine of amplitude a on bin k gives a real part of a * n / 2, and a sine of amplitude b gives an imaginary part of -b * n / 2. A constant and an alternating signal go to the two purely real bins.

To build such signals I need a small helper in the anonymous namespace. `add_tone` adds a cosine and a sine on one bin to an existing vector, so a test can stack several components. It reduces `bin * t` modulo n before forming the angle, which keeps the angle below one turn and the input accurate. Bin 0 then yields the constant and bin n / 2 the alternating signal, so neither needs separate code.

Take n = 8 with a constant 1, an alternating 0.5, a cosine of 2 on bin 1 and a sine of 4 on bin 3. The packed result must be 8 in slot 0, 4 in slot 1, 8 in slot 2 and -16 in slot 7, with zeros elsewhere. Today the table test loops over sizes 2, 64, 400 and 512 and compares against stored spectra, so a reader cannot see from the test itself which slot holds which quantity. With the tones, a swapped slot or a flipped sine sign shows up at an index whose meaning is written down.

The inverse deserves the same treatment. The class declares it unnormalised, so the exact packed spectrum must come back as n times the samples. I feed it the hand-written spectrum and not the forward result, because a forward and an inverse transform with the same wrong layout would cancel each other out. I pass that spectrum through the double overload, which converts to single precision and back, so the conversion is exercised in this direction too.

For `recursive_fft` and `naive_dft` I use sizes 12 and 25. Twelve halves twice and leaves an odd length of 3, while 25 is odd from the start. With a constant 1 and a bin 2 tone of cosine 2 and sine 4, size 12 must give 12 in bin 0, the pair (12, -24) in bin 2 and the conjugate pair (12, 24) in bin 10. The neighbouring hand-worked checks cover only a single sample and the empty input, which say nothing about the mirrored upper half.

The two transforms also describe the same spectrum in different layouts, and it is worth pinning how they relate. The first n floats of the interleaved output equal the packed output except in slot 1. There the interleaved form holds the imaginary part of X[0], which is zero for real input, and the packed form holds the real part of X[n/2]. I compare them at size 400, with an impulse at sample 3 on top of a tone. An impulse has magnitude 1 in every bin, so no bin is compared only as zero against zero.

On the frame side, `StepsInOrder` runs with a rectangular window, so it cannot tell whether pre-emphasis happens before or after a real window. I therefore add a case that keeps the default options apart from dither. It runs `process_frame` on one copy of a signal and the separate steps on another: DC removal, energy, pre-emphasis, window. The signal has an offset, so the energy would come out different if it were measured before DC removal.

That comparison is only as good as the steps themselves, so they get short cases of their own. Samples 1, 2, 3, 6 have a mean of 3 and must become -2, -1, 0, 3. Samples 1, 2, 4, 8 with a coefficient of 0.5 must become 0.5, 1.5, 3, 6, because each sample loses half of the original previous one and the first uses itself. An in-place loop running forward would give 1.75 in the second position instead of 1.5. These values are exact in binary floating point, so I can compare with equality.

Each of those buffers carries a fifth element beyond the count of 4, which has to survive unchanged. In the chain test, the part from 400 to 511 plays the same role. This matters because the padded frame goes to a transform that reads the tail as well, and the declared contract says only the first window-size samples are processed.

For `extract_frame`, the mirrored case concentrates on centred frames. I add a snipped frame that lies wholly inside the input: frame 3 starts at 480 and ends at 879, so a ramp must appear as 480 onwards. Power-of-two rounding is switched off, so the output must have 400 entries and not 512. The same test reads the optional energy. The 400 covered samples are 0.5 and the surrounding ones are 8, so the energy must be the logarithm of 100, and an off-by-one start would raise it clearly.

Both extraction tests need dither, DC removal, pre-emphasis and windowing out of the way. The four assignments for that stand in `MirrorsAtBothEdges` now, and I move them into a helper, `bare`, that takes options and returns them with those steps off. `MirrorsAtBothEdges` then builds its options from `bare(centred())`, which sets the same fields to the same values, so its checks mean what they did before.

Windows get a structural check instead of another table. The symmetric types must read the same from both ends, while `hann` is periodic, so entry i pairs with entry n - i and entry 0 has no partner. I also call `apply` directly: a four-point `hann` on samples of 2 must give 0, 1, 2, 1 and leave a fifth sample at 2. The symmetry tolerance is 1e-5, looser than the table comparison, because both members of a pair can carry their own rounding error.

The tolerances for the transforms grow with n, since the spectra grow with n as well. The recursive transform gets more room than the real FFT, because its direct sums probably evaluate single-precision angles of many turns. Even so, the allowance at size 25 is 2.5e-3 against peaks of 25 and 50, which leaves a wrong sign or slot no chance of passing. The header comment has to change too, because it would otherwise still describe the tables as the main evidence for windows and transforms.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from raw samples to a spectrum: frame sizes and counts, cutting a frame with
  * mirrored edges, per-frame processing, window tables and Fourier transforms. The frame tests
- * switch off processing steps that would hide the one being looked at. Framing is checked against
- * hand-worked numbers, windows and transforms mainly against reference tables. Dither draws from
- * the process-wide std::rand state, so its test reseeds before each replay.
+ * switch off processing steps that would hide the one being looked at. Framing and the single steps
+ * are checked against hand-worked numbers. Windows and transforms are checked against reference
+ * tables, and also against symmetries and tones whose values can be worked out on paper. Dither
+ * draws from the process-wide std::rand state, so its test reseeds before each replay.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
     FrameOptions o;
     o.snip_edges = false;
     return o;
+}
+
+// Switches off the steps that change sample values, so a cut frame holds the input as it is.
+FrameOptions bare(FrameOptions o) {
+    o.dither = 0.0f;
+    o.remove_dc_offset = false;
+    o.preemph_coeff = 0.0f;
+    o.window_type = "rectangular";
+    return o;
+}
+
+// Adds a cosine and a sine with `bin` whole periods over the length of x. Reducing bin * t modulo
+// n keeps the angle below one turn.
+void add_tone(std::vector<float>& x, int bin, double cosine, double sine = 0.0) {
+    const int n = static_cast<int>(x.size());
+    const double step = 2.0 * std::acos(-1.0) / n;
+    for (int t = 0; t < n; ++t) {
+        const double angle = step * ((bin * t) % n);
+        x[t] += static_cast<float>(cosine * std::cos(angle) + sine * std::sin(angle));
+    }
 }
 
 }  // namespace
@@ -112,11 +133,7 @@
     // Each sample holds its own index, so a value in the frame tells which input position it was
     // read from.
     for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<float>(i);
-    FrameOptions o = centred();
-    o.dither = 0.0f;
-    o.remove_dc_offset = false;
-    o.preemph_coeff = 0.0f;
-    o.window_type = "rectangular";
+    const FrameOptions o = bare(centred());
     WindowFunction window(o);
     std::vector<float> frame;
     extract_frame(0, wave, 0, o, window, frame);
@@ -149,6 +166,27 @@
     for (int s = 0; s < 400; ++s) ASSERT_EQ(frame[s], 0.25f);
 }
 
+TEST(ExtractFrame, SnippedFrameAndItsEnergy) {
+    std::vector<float> wave(1000);
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<float>(i);
+    FrameOptions o = bare(FrameOptions{});
+    o.round_to_power_of_two = false;
+    const WindowFunction window(o);
+    std::vector<float> frame;
+    // Frame 3 covers samples 480 to 879, so nothing is mirrored, and without rounding there is no
+    // padding.
+    extract_frame(0, wave, 3, o, window, frame);
+    ASSERT_EQ(frame.size(), 400u);
+    for (int s = 0; s < 400; ++s) ASSERT_EQ(frame[s], 480 + s) << s;
+
+    // Only the covered samples count: 400 * 0.5^2 = 100. The loud ones around them do not.
+    std::vector<float> loud(1000, 8.0f);
+    for (int s = 480; s < 880; ++s) loud[s] = 0.5f;
+    float energy = 0.0f;
+    extract_frame(0, loud, 3, o, window, frame, &energy);
+    EXPECT_NEAR(energy, std::log(100.0f), 1e-5);
+}
+
 TEST(ProcessFrame, StepsInOrder) {
     FrameOptions o;
     o.dither = 0.0f;
@@ -169,6 +207,38 @@
     // Removing the mean leaves zero energy, which is raised to the float epsilon before the
     // logarithm so that the result is about -15.94 and not minus infinity.
     EXPECT_NEAR(energy, std::log(1.1920929e-07f), 1e-5);  // DC removed first: silence
+}
+
+TEST(ProcessFrame, SingleStepsOnHandWorkedSamples) {
+    // The fifth element lies beyond the count of 4 and has to stay as it is.
+    std::vector<float> offset{1.0f, 2.0f, 3.0f, 6.0f, 100.0f};
+    remove_dc_offset(offset.data(), 4);  // the mean is 12 / 4 = 3
+    EXPECT_EQ(offset, (std::vector<float>{-2.0f, -1.0f, 0.0f, 3.0f, 100.0f}));
+
+    // Each sample loses half of the original previous one, not of the already changed one.
+    std::vector<float> rising{1.0f, 2.0f, 4.0f, 8.0f, 100.0f};
+    preemphasize(rising.data(), 4, 0.5f);
+    EXPECT_EQ(rising, (std::vector<float>{0.5f, 1.5f, 3.0f, 6.0f, 100.0f}));
+}
+
+TEST(ProcessFrame, DefaultChainEqualsTheStepsInTurn) {
+    FrameOptions o;
+    o.dither = 0.0f;
+    const WindowFunction window(o);
+    std::vector<float> frame(512, 0.5f);
+    add_tone(frame, 5, 1.0, 0.25);
+    const std::vector<float> before = frame;
+    float energy = 0.0f;
+    process_frame(o, window, frame.data(), &energy);
+
+    std::vector<float> steps = before;
+    remove_dc_offset(steps.data(), 400);
+    EXPECT_NEAR(energy, std::log(dot_product(steps.data(), steps.data(), 400)), 1e-5);
+    preemphasize(steps.data(), 400, o.preemph_coeff);
+    window.apply(steps.data());
+    for (int i = 0; i < 400; ++i) ASSERT_NEAR(frame[i], steps[i], 1e-6) << i;
+    // Samples beyond the window are not processed.
+    for (int i = 400; i < 512; ++i) ASSERT_EQ(frame[i], before[i]) << i;
 }
 
 TEST(ProcessFrame, DitherDrawsTwoValuesPerSamplePlusOne) {
@@ -228,6 +298,23 @@
     EXPECT_NEAR(hann[3], 0.5f, 1e-7);
 }
 
+TEST(Windows, SymmetryAndApply) {
+    const int n = 25;
+    for (const char* type : {"hanning", "sine", "hamming", "povey", "rectangular", "blackman"}) {
+        const auto w = WindowFunction(type, n, 0.42f).data();
+        for (int i = 0; i < n; ++i) ASSERT_NEAR(w[i], w[n - 1 - i], 1e-5) << type << " " << i;
+    }
+    // The periodic window mirrors about n / 2, so entry 0 has no partner.
+    const auto hann = WindowFunction("hann", n, 0.42f).data();
+    for (int i = 1; i < n; ++i) ASSERT_NEAR(hann[i], hann[n - i], 1e-5) << i;
+
+    // Four points weigh 0, 0.5, 1, 0.5; the fifth sample is outside the window.
+    std::vector<float> frame(5, 2.0f);
+    WindowFunction("hann", 4, 0.42f).apply(frame.data());
+    const float want[] = {0.0f, 1.0f, 2.0f, 1.0f, 2.0f};
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(frame[i], want[i], 1e-6) << i;
+}
+
 TEST(RealFftTest, ForwardAndInverseAgreeWithNumpy) {
     for (int n : {2, 64, 400, 512}) {
         const auto& in = table("fft_in_" + std::to_string(n));
@@ -261,6 +348,30 @@
     for (int i = 1; i < 400; ++i) ASSERT_NEAR(ones[i], 0.0f, 1e-3) << i;
 }
 
+TEST(RealFftTest, PackedLayoutOfTones) {
+    for (int n : {8, 400}) {
+        std::vector<float> data(n, 1.0f);
+        add_tone(data, n / 2, 0.5);  // alternates between 0.5 and -0.5
+        add_tone(data, 1, 2.0);
+        add_tone(data, 3, 0.0, 4.0);
+        std::vector<double> scaled(data.begin(), data.end());
+        for (double& v : scaled) v *= n;
+        // A cosine of amplitude a gives Re = a * n / 2 and a sine of amplitude b gives
+        // Im = -b * n / 2. Bins 0 and n / 2 are real, get the full n, and share the first pair.
+        std::vector<double> packed(n, 0.0);
+        packed[0] = n;
+        packed[1] = 0.5 * n;
+        packed[2] = n;
+        packed[7] = -2.0 * n;
+        RealFft(n, false).compute(data.data());
+        expect_close(data, packed, 1e-5 * n, 1e-5, "tones " + std::to_string(n));
+        // The inverse starts from the hand-written spectrum, so a layout error in the forward
+        // transform cannot cancel out. It leaves out 1 / n.
+        RealFft(n, true).compute(packed.data());
+        expect_close(packed, scaled, 1e-5 * n, 1e-5, "inverse tones " + std::to_string(n));
+    }
+}
+
 TEST(RecursiveFft, AgreesWithNumpyForMixedSizes) {
     // The sizes cover a power of two, an odd number and 400 = 16 * 25, which halves four times
     // before an odd length remains.
@@ -276,3 +387,34 @@
     EXPECT_EQ(recursive_fft({2.5f}), (std::vector<float>{2.5f, 0.0f}));
     EXPECT_TRUE(recursive_fft({}).empty());
 }
+
+TEST(RecursiveFft, TonesAndThePackedLayout) {
+    // 12 halves twice and leaves 3, while 25 is odd from the start.
+    for (int n : {12, 25}) {
+        std::vector<float> x(n, 1.0f);
+        add_tone(x, 2, 2.0, 4.0);
+        std::vector<double> want(2 * n, 0.0);
+        want[0] = n;
+        want[4] = n;
+        want[5] = -2.0 * n;
+        // Real input makes bin n - 2 the conjugate of bin 2.
+        want[2 * (n - 2)] = n;
+        want[2 * (n - 2) + 1] = 2.0 * n;
+        expect_close(recursive_fft(x), want, 1e-4 * n, 1e-5, "recursive tones " + std::to_string(n));
+        expect_close(naive_dft(x), want, 1e-4 * n, 1e-5, "naive tones " + std::to_string(n));
+    }
+    // The impulse puts something into every bin.
+    std::vector<float> packed(400, 0.0f);
+    packed[3] = 1.0f;
+    add_tone(packed, 7, 1.0, -0.5);
+    const std::vector<float> full = recursive_fft(packed);
+    ASSERT_EQ(full.size(), 800u);
+    RealFft(400, false).compute(packed.data());
+    // Both layouts agree except in slot 1, where the packed one keeps Re X[200] instead of the
+    // zero Im X[0].
+    EXPECT_NEAR(full[1], 0.0f, 0.02);
+    EXPECT_NEAR(packed[1], full[400], 0.02);
+    for (int i = 0; i < 400; ++i) {
+        if (i != 1) ASSERT_NEAR(packed[i], full[i], 0.02) << i;
+    }
+}
